The tests for hosts with many open descriptors repeat themselves. The polled and the popped request each set up the same version query by hand, the server's version number is written out in several places, and the two look-up tests check their answer separately. As a result, the look-up in the event loop never checks the tree that it receives, while the blocking one does. Please state the shared steps and values once, and let both look-ups check user and tree alike. Keep the existing checks as strict as they are, so that the tests stay easy to read and cannot drift apart.

The scenarios in this fixture differ in how a result is collected, but several of them prepare and check it in the same way, each with its own copy of the statements. ARequestIsPolled and ARequestIsPopped both declare a version set to 0 and an empty TAVASYNC, then assert that TAVQueryVersionAs leaves the last error 14. Both finish by comparing the version with 0x00010002U, and the restart test compares version_of(address()) with the same literal.

The look-up tests show why such copies matter. The blocking test declares two arrays of 32 characters, passes them to SSO_GetUserByAddr and checks both the user and the tree "TREE". The event loop test uses a Lookup, which has the same two buffers, but it checks only told and the user. The tree comes back there as well, and nothing looks at it.

Suppose the asynchronous path delivered the right user and left the tree empty. Under the present lines told is 1 and the user equals user_at(somewhere), so ALookUpInTheEventLoopEnds passes. With a shared check, EXPECT_STREQ compares an empty text with "TREE" and the test fails. The library as it stands should satisfy this: AnsweringServer is documented to answer a look-up with a user in the tree "TREE", and SSO_GetUserByAddrAsync promises the same texts as SSO_GetUserByAddr.

I therefore put one function, expect_found, into the fixture. It takes a Lookup and checks both buffers. The blocking test can then use a Lookup for its buffers too, although it never calls start and told stays at -1. That is a slightly loose use of the type, but the buffers have the same size and the call still passes length 31 for each. Giving expect_found two arrays instead would keep the blocking test's own declarations and gain little.

For the version query I want a small record that holds the version and the handle together, in the manner of Lookup. Its send function returns the last error of the call instead of asserting inside. A fatal ASSERT_EQ in a helper returns only from that helper, so the test would go on with a request that was never sent. With the returned value, each test keeps its own ASSERT_EQ against 14U and still stops at that point.

I considered making the version and the handle plain members of the fixture. That would save one declaration in each of the two tests, but every other scenario would then carry a request that it does not use. A local record also keeps the lifetime as it is today: the handle lives until the end of the test body, just as the local TAVASYNC does now. This matters because the caller must not move the record while a request is attached, and nothing in the new form copies or moves it.

The expected version becomes a static constexpr unsigned in the fixture. The value 0x00010002 is the default version of AnsweringServer, whose constructor takes it as a default argument, so there is no existing constant to refer to. I leave the error number 14U as a literal in the assertions, because these numbers are part of the library's interface and a test that spells them out pins them. The version is different: it is merely what the scripted server happens to say.

TAVGetSocket(address()) also recurs: in SetUp, in the blocking look-up's check of the first wait and in the popped request's check of TAVASyncSocket. A short library_socket function gives it a name that matches the comments, which already speak of the library's socket. It makes the same call each time and remembers nothing, so each comparison still asks the library at that moment.

SetUp has a smaller repetition: it computes GetParam() + room once for raise_to and once more for the skip message. For a parameter of 1024 both give 1124. Computing the sum once as needed gives raise_to the same 1124 and prints the same number, so the skip condition and its text do not change. The comment about the 100 spare descriptors still describes that number and stays where it is. The rest of SetUp keeps its order, with the limit raised before the crowd takes its descriptors and the socket checked last.

Some details need care. The new names belong inside the fixture class, because the file pulls in all of tavtest with a using directive and a name at namespace scope could collide with one from a header. The test bodies are members of classes derived from the fixture, so they can reach protected names. Passing the constant to EXPECT_EQ binds a reference to it, which is fine in C++17, where static constexpr members are inline; std::optional in this class already requires that version. Once the two arrays are gone from the blocking test, this code no longer names std::array itself, so its include can go as well. Lookup's own header includes what it needs.

What the tests should pin down afterwards is what they pin now, plus the tree in the event loop. The polled request must still give 14 before the server answers and 1 afterwards, and the popped one must still return its own handle, now &request.async. The first wait must still be on the library's socket. A failure inside expect_found is reported at the helper's line, but only one call in each look-up test leads there, so the test's name is enough to tell which path went wrong.

@@ -1,6 +1,5 @@
 // A host that has so many descriptors open that the library's get numbers for which fd_set has no bit.
 
-#include <array>
 #include <optional>
 
 #include "conformance/event_loop.h"
@@ -17,15 +16,37 @@
   // The 100 spare descriptors above the crowd are room for what the library and the test open
   // themselves.
   void SetUp() override {
-    const int room = 100;
-    if (!limit.raise_to(static_cast<rlim_t>(GetParam() + room))) {
-      GTEST_SKIP() << "this process may not have " << GetParam() + room << " descriptors open";
+    const int needed = GetParam() + 100;
+    if (!limit.raise_to(static_cast<rlim_t>(needed))) {
+      GTEST_SKIP() << "this process may not have " << needed << " descriptors open";
     }
     // Every descriptor below the parameter is taken, so the library's socket must land at or above
     // it, as checked next.
     crowd.emplace(GetParam());
     ASSERT_STREQ(SSO_Init(), "Norvel TAV/TIZ");
-    ASSERT_GE(TAVGetSocket(address()), GetParam());
+    ASSERT_GE(library_socket(), GetParam());
+  }
+
+  // The version that the server answers with.
+  static constexpr unsigned served_version = 0x00010002;
+
+  // A request for a server's version, and the place for the answer: 0 until then.
+  struct VersionRequest {
+    unsigned version = 0;
+    TAVASYNC async{};
+
+    // Returns the last error of sending it: 14 when the request is in flight.
+    unsigned send(unsigned long asked) {
+      return error_of(TAVQueryVersionAs(asked, &version, &async));
+    }
+  };
+
+  int library_socket() const { return TAVGetSocket(address()); }
+
+  // Checks both texts of the server's answer to a look-up of `somewhere`.
+  static void expect_found(const Lookup& lookup) {
+    EXPECT_EQ(lookup.user.data(), user_at(somewhere));
+    EXPECT_STREQ(lookup.tree.data(), "TREE");
   }
 
   // Members are destroyed in reverse order, so crowd closes its descriptors before limit puts the
@@ -38,14 +59,12 @@
 }  // namespace
 
 TEST_P(ManyDescriptors, ABlockingLookUpWaitsForItsAnswer) {
-  std::array<char, 32> user{};
-  std::array<char, 32> tree{};
-  ASSERT_EQ(SSO_GetUserByAddr(somewhere, user.data(), 31, tree.data(), 31), 1);
-  EXPECT_EQ(user.data(), user_at(somewhere));
-  EXPECT_STREQ(tree.data(), "TREE");
+  Lookup lookup;
+  ASSERT_EQ(SSO_GetUserByAddr(somewhere, lookup.user.data(), 31, lookup.tree.data(), 31), 1);
+  expect_found(lookup);
   // The first wait that the fake time saw was on the library's socket, whose number lies beyond
   // the crowd.
-  EXPECT_EQ(time.waits().at(0).fd, TAVGetSocket(address()));
+  EXPECT_EQ(time.waits().at(0).fd, library_socket());
 }
 
 TEST_P(ManyDescriptors, ALookUpInTheEventLoopEnds) {
@@ -54,33 +73,31 @@
   server.answer_all();
   ASSERT_TRUE(loop.run_until([&] { return lookup.told != -1; }));
   EXPECT_EQ(lookup.told, 1);
-  EXPECT_EQ(lookup.user.data(), user_at(somewhere));
+  expect_found(lookup);
 }
 
 TEST_P(ManyDescriptors, ARequestIsPolled) {
-  unsigned version = 0;
-  TAVASYNC async{};
-  ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+  VersionRequest request;
+  ASSERT_EQ(request.send(address()), 14U);
   time.on_wait({});
   // Without answers in waits, a status without waiting still gives 14; once the server has
   // answered it gives 1.
-  EXPECT_EQ(error_of(TAVASyncStatus(&async, 0)), 14U);
+  EXPECT_EQ(error_of(TAVASyncStatus(&request.async, 0)), 14U);
   server.answer_all();
-  EXPECT_EQ(TAVASyncStatus(&async, 0), 1);
-  EXPECT_EQ(version, 0x00010002U);
+  EXPECT_EQ(TAVASyncStatus(&request.async, 0), 1);
+  EXPECT_EQ(request.version, served_version);
 }
 
 TEST_P(ManyDescriptors, ARequestIsPopped) {
-  unsigned version = 0;
-  TAVASYNC async{};
-  ASSERT_EQ(error_of(TAVQueryVersionAs(address(), &version, &async)), 14U);
+  VersionRequest request;
+  ASSERT_EQ(request.send(address()), 14U);
   // The request waits on the library's own high-numbered socket, and popping by server finds it.
-  EXPECT_EQ(TAVASyncSocket(&async), TAVGetSocket(address()));
+  EXPECT_EQ(TAVASyncSocket(&request.async), library_socket());
   server.answer_all();
   TAVASYNC* popped = nullptr;
   EXPECT_EQ(TAVASyncPop(&popped, address()), 1);
-  EXPECT_EQ(popped, &async);
-  EXPECT_EQ(version, 0x00010002U);
+  EXPECT_EQ(popped, &request.async);
+  EXPECT_EQ(request.version, served_version);
 }
 
 TEST_P(ManyDescriptors, AnEntryIsAdded) {
@@ -105,7 +122,7 @@
   EXPECT_EQ(open_descriptors().size(), before.size() - 1);
   ASSERT_EQ(TAVInitialize(), 1);
   EXPECT_EQ(open_descriptors(), before);
-  EXPECT_EQ(version_of(address()), 0x00010002U);
+  EXPECT_EQ(version_of(address()), served_version);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, ManyDescriptors, testing::Values(1024, 16384, 65536));
